The command line tests check reading a line and entering a folder separately, but nothing checks StartFromCommandLine, the call that joins the two at the start of a desktop program. A wrong exit status, text sent to the wrong standard stream or a folder entered although the program is ending would go unnoticed. Please cover that start: lines that end the program, lines that run without a folder, a named folder that is entered, and a folder that cannot be entered. The existing checks must stay, and the program itself must not change.

ExpectRead passes each case's arguments to ReadCommandLine together with two string streams, then compares the result and the text in those streams. That covers the reader well. The fixture further down enters folders through EnterProgramFolder directly. StartFromCommandLine, which reads the line and then enters the folder it names, is declared in platform/program_start.h, and no test here calls it.

The gap matters because the joining step makes decisions of its own. It has to take the arguments from argc and argv without the program's name, send help to standard output and misuse to standard error, turn an ending into exitStatus, and enter a folder only when the program goes on running. Each of these could be wrong while ReadCommandLine and EnterProgramFolder are both right. For instance, if the two streams were swapped in that call, every present check would still pass, because the tests supply their own streams.

The case tables already hold most of the expectations I need. For a line that ends the program, LineCase states the status, the output and the error text, and the header promises the same results from the start, only on the real standard streams. So I prefer to reuse the tables over writing a second list of endings. A second list would repeat the usage and error texts, and the two lists could drift apart.

To do this I need a helper that behaves like main. StartProgram puts syntax.program in front of the arguments, builds a char* array with a closing null pointer and passes the count without that null. The strings live in the vector that the helper takes by value, so the pointers stay valid throughout the call. The result carries the ProgramStart together with the captured output and error text.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. The other option is to swap the buffers of std::cout and std::cerr, but that only sees text written through those two objects. Redirecting the streams at the process level also sees text written through C stdio. The header promises standard output and standard error, not a particular C++ object, so the wider capture fits the promise better. These functions sit in GoogleTest's internal namespace, which is a small cost, and keeping them in one helper limits it to one place.

Not every table line can go through the start from wherever the test happens to run. A line such as "project" names a folder that need not exist there, and "from" in the pack table is an operand and not a folder to enter. ExpectRead therefore calls ExpectStart only when test.operands is empty. That condition also takes in the endings, because their cases leave the operands empty, even for a line such as "a", "b", "c" with status 2. The lines that do name a folder need a prepared temporary folder, so they get tests of their own.

Take the pack line "from", "--iso" as an example. At present ReadCommandLine must give status 2 and write "pack: the option --iso needs a value" and the usage text to the errors stream, and the case ends there. With the new check, StartProgram also calls StartFromCommandLine with argc 3 and the arguments "pack", "from" and "--iso". The exitStatus must be 2, the captured standard error must equal the same text, standard output must be empty, no folder may be set, and the current folder must be the one from before the call.

For a line that runs without a folder, test.status has no value, so comparing it with exitStatus requires that the program goes on. The empty line in the first table already gives one such case. I add "--fast" alone, so that an accepted option without a folder is covered too, and "project", "--fast", where the option follows the folder. In the pack table I add "--force" with "--iso" and "a.iso", then help after a value option, and the version line under the name "pack".

Help after "--iso", "a.iso" is safe to expect, because the value option takes just the next argument and "--help" is then an option in its own right. I leave out "--iso", "--help". The table does say that a value is taken as it is even when it looks like an option, but with help that line would be a question about the reader's rules, and this work is about the start.

The tests that enter folders need a temporary root as current folder, and a guard that restores the former one. EnterProgramFolderTest provides both, so an alias gives the start tests their own suite name without a copy of the fixture. Within the loop over named folders, each pass makes another CurrentFolder for the root. Without it, the second line would look for "project" inside the "project" folder that the first line has just entered.

That loop covers a relative name, a name before an option, an absolute name after an option, and "--" followed by "--fast". The last one is the most telling. With a folder really called "--fast" in the root, the start must enter it, and the returned text must be that path ending in the separator. If the start lost the "--" on its way to the reader, "--fast" would count as the option, no folder would be set, and the assertion on start.folder would fail.

An ending must also win over a folder that does exist. With "project" created, the line "project", "--help" has to give status 0 and the usage text while the current folder stays the root. An unknown option after "project" has to give status 2, and so does a second folder. The endings in the shared tables cannot show this reliably, since the names they use probably do not exist where those tests run, and an attempt to enter them would fail anyway. ExpectStart compares the current folder before and after the call, so these cases can use it directly.

For a folder that cannot be entered, the header promises an exit status and a printed message, but it gives neither the number nor the words. I therefore require a status other than 0, some text on standard error, nothing on standard output, no folder, and an unchanged current folder. Pinning an exact number or message would rest on a guess. I use a missing name and a plain file, because they are two different reasons for failure. The comment at the top of the file also has to mention the start of a program, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The command line the three programs share, and entering the folder it
-// names: what is run with, what ends the program and what it prints.
+// The command line the three programs share, entering the folder it names,
+// and the start of a program, which does both: what is run with, what ends
+// the program and what it prints.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,45 @@
   std::vector<std::pair<std::string, std::string>> values = {};  // when it runs
 };
 
+// What a program's main gets from its command line, and what was printed
+// to the standard streams meanwhile.
+struct StartedProgram {
+  ProgramStart start;
+  std::string out;
+  std::string errors;
+};
+
+// Starts as a program's main does: its name comes before `arguments`.
+StartedProgram StartProgram(const CommandLineSyntax& syntax, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(syntax.program));
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  StartedProgram started;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  started.start = StartFromCommandLine(syntax, static_cast<int>(arguments.size()), argv.data());
+  started.out = ::testing::internal::GetCapturedStdout();
+  started.errors = ::testing::internal::GetCapturedStderr();
+  return started;
+}
+
+// Starts a program with the case's line, which must end it or name no
+// folder, and checks the status, what was printed and that no folder was
+// entered.
+void ExpectStart(const CommandLineSyntax& syntax, const LineCase& test) {
+  const std::string what = ::testing::PrintToString(test.arguments);
+  const fs::path before = fs::current_path();
+  const StartedProgram started = StartProgram(syntax, test.arguments);
+  EXPECT_EQ(started.start.exitStatus, test.status) << what;
+  EXPECT_FALSE(started.start.folder) << what;
+  EXPECT_EQ(started.out, test.out) << what;
+  EXPECT_EQ(started.errors, test.errors) << what;
+  EXPECT_EQ(fs::current_path(), before) << what;
+}
+
 // Reads the case's line and checks the status or what the program runs
-// with, and what was printed.
+// with, and what was printed; a program's start must agree.
 void ExpectRead(const CommandLineSyntax& syntax, const LineCase& test) {
   std::ostringstream out;
   std::ostringstream errors;
@@ -52,6 +90,8 @@
   }
   EXPECT_EQ(out.str(), test.out) << what;
   EXPECT_EQ(errors.str(), test.errors) << what;
+  // A line that runs with operands would enter a folder; it is left out.
+  if (test.operands.empty()) ExpectStart(syntax, test);
 }
 
 TEST(CommandLineTest, ReadsOptionsAndFoldersOrEndsWithTheRightStatusAndText) {
@@ -60,7 +100,9 @@
   const LineCase cases[] = {
       {{}, std::nullopt, {}, {}, "", ""},
       {{"project"}, std::nullopt, {}, {"project"}, "", ""},
+      {{"--fast"}, std::nullopt, {"--fast"}, {}, "", ""},
       {{"--fast", "project"}, std::nullopt, {"--fast"}, {"project"}, "", ""},
+      {{"project", "--fast"}, std::nullopt, {"--fast"}, {"project"}, "", ""},
       // A lone dash is a name; after "--" everything is.
       {{"-"}, std::nullopt, {}, {"-"}, "", ""},
       {{"--", "--help"}, std::nullopt, {}, {"--help"}, "", ""},
@@ -87,6 +129,9 @@
       {{"--iso", "--force", "from"}, std::nullopt, {}, {"from"}, "", "", {{"--iso", "--force"}}},
       {{"--iso=", "from"}, std::nullopt, {}, {"from"}, "", "", {{"--iso", ""}}},
       {{"--iso=a", "--iso=b"}, std::nullopt, {}, {}, "", "", {{"--iso", "a"}, {"--iso", "b"}}},
+      {{"--force", "--iso", "a.iso"}, std::nullopt, {"--force"}, {}, "", "", {{"--iso", "a.iso"}}},
+      {{"--iso", "a.iso", "--help"}, 0, {}, {}, usage, "", {}},
+      {{"--version"}, 0, {}, {}, VersionLine("pack") + "\n", "", {}},
       {{"from", "--iso"}, 2, {}, {}, "", "pack: the option --iso needs a value\n" + usage, {}},
       {{"--force=yes"}, 2, {}, {}, "", "pack: unknown option --force=yes\n" + usage, {}},
       {{"a", "b", "c"}, 2, {}, {}, "", "pack: give FROM and TO\n" + usage, {}},
@@ -107,6 +152,9 @@
   TempFolder root{"enter-folder"};
   CurrentFolder inRoot{root.path()};  // restores the test's own folder afterwards
 };
+
+// A program's start enters folders too, so it needs the same surroundings.
+using StartFromCommandLineTest = EnterProgramFolderTest;
 
 TEST_F(EnterProgramFolderTest, ARelativeFolderBecomesTheCurrentFolderAndPwd) {
   fs::create_directories(root / "project" / "sub");
@@ -128,4 +176,51 @@
   }
 }
 
+TEST_F(StartFromCommandLineTest, TheNamedFolderBecomesTheCurrentFolderAndPwd) {
+  fs::create_directories(root / "project");
+  fs::create_directories(root / "--fast");
+  const struct {
+    std::vector<std::string> arguments;
+    fs::path folder;
+  } cases[] = {
+      {{"project"}, root / "project"},
+      {{"project", "--fast"}, root / "project"},
+      {{"--fast", root.File("project")}, root / "project"},
+      {{"--", "--fast"}, root / "--fast"},
+  };
+  for (const auto& test : cases) {
+    const CurrentFolder startedIn{root.path()};  // not where the last case ended
+    const std::string what = ::testing::PrintToString(test.arguments);
+    const StartedProgram started = StartProgram(kSyntax, test.arguments);
+    EXPECT_FALSE(started.start.exitStatus) << what;
+    ASSERT_TRUE(started.start.folder) << what;
+    EXPECT_EQ(*started.start.folder, (test.folder / "").string()) << what;
+    EXPECT_EQ(fs::current_path(), test.folder) << what;
+    ExpectLaterProgramsToldOfFolder(test.folder);
+    EXPECT_EQ(started.out, "") << what;
+    EXPECT_EQ(started.errors, "") << what;
+  }
+}
+
+TEST_F(StartFromCommandLineTest, AProgramThatEndsDoesNotEnterTheFolderItWasGiven) {
+  fs::create_directories(root / "project");
+  const std::string usage(kSyntax.usage);
+  ExpectStart(kSyntax, {{"project", "--help"}, 0, {}, {}, usage, ""});
+  ExpectStart(kSyntax, {{"project", "--bogus"}, 2, {}, {}, "", "tool: unknown option --bogus\n" + usage});
+  ExpectStart(kSyntax, {{"project", "project"}, 2, {}, {}, "", "tool: only one folder can be given\n" + usage});
+}
+
+TEST_F(StartFromCommandLineTest, AFolderThatCannotBeEnteredEndsTheProgramWithAMessage) {
+  std::ofstream(root / "file.txt") << "x";
+  for (const char* name : {"missing", "file.txt"}) {
+    const StartedProgram started = StartProgram(kSyntax, {name});
+    ASSERT_TRUE(started.start.exitStatus) << name;
+    EXPECT_NE(*started.start.exitStatus, 0) << name;
+    EXPECT_FALSE(started.start.folder) << name;
+    EXPECT_EQ(started.out, "") << name;
+    EXPECT_FALSE(started.errors.empty()) << name;
+    EXPECT_EQ(fs::current_path(), root.path()) << name;
+  }
+}
+
 }  // namespace
